The control command tests promise to check commands from a client's side, but several effects go unchecked there. After a removal, the reply to the client's next request is thrown away. After set-pin, the old PIN is never tried. After set-tries sets zero, only the counter is read. Please cover what a client gets in these cases, and that refused set-pin commands leave both targeted PINs usable. Also cover how waiting faults are used up, a remove-after count above one, and switching the trace back on. Otherwise a command could answer "ok" without having its effect.

The fixture runs a text command through Run and reads its effect back through the service. Its one reader of token state is Tries, which asks the token object directly how many tries a key reference has left. That is useful, but it is the service's own view and not the client's. A client sees only the reply to a request: a result code, and for an APDU the card's status bytes.

The clearest gap is in the fault and trace test. Once the token has been removed, the test sends the APDU again and discards what comes back. The comment above says that the token's handles no longer answer, yet the step would pass with any reply at all. The service header defines kResultUnknownDevice for a name or handle that is unknown, or whose token is removed, so the expected result is documented and can be checked.

The listing test has a similar gap. It removes a token, compares the listing text and inserts the token again by number. The listing shows what the service reports about itself, but not whether a client can still open the name. I want the same open request to be refused with kResultUnknownDevice before the insertion and to succeed with kResultOk after it. The name has to come from Tokens(), because that call includes removed tokens in list order, while DeviceNames() holds inserted tokens only.

The set-pin test changes the PIN of token 1 to 654321 and verifies only that PIN. A token that accepted the old PIN as well would pass. I also want to pin down the retry counter, because the token header says that a new PIN gets the full number of tries. The same test has already lowered this counter to 3, so a reset is easy to see.

With concrete values, the steps there become these. After set-tries the count is 3, and after set-pin it must be 10. A VERIFY with 123456, the PIN the token was issued with, must not return 90 00, and the count must then be 9. A VERIFY with 654321 returns 90 00. Under the present lines only the check of the 3 and that last check exist, so neither the 10 nor the 9 is looked at.

The same test is about reaching the named token only, so token 0 must still accept 123456 after the command for token 1. The SO PIN belongs here too. It is key reference 2, and set-pin should be able to change it just as it changes the user PIN. I use 87654321 for it, which differs from the issued value and is within the allowed length of 1 to 32 characters.

These checks need many requests, and building each one by hand is what makes the present tests long. The set-pin test spends a lambda on getting the handle and then spells out the VERIFY bytes digit by digit. I therefore give the fixture three small helpers: Send for a raw request, Open for the handle of a named token, and Verify for the card's answer to a PIN. They build on the functions in the wire helpers, so the message layout stays defined there. They belong in this fixture because so far only these tests are known to need them.

Send calls value() on the optional reply. If the service sends nothing, that throws std::bad_optional_access and GoogleTest reports the test as failed, so a missing reply cannot pass unnoticed. Replacing a missing reply with an empty vector would be worse, because ReplyData adds 10 to the begin iterator, which is undefined for an empty vector. Verify returns the status bytes and not a bool, so that a failed comparison prints what the card said.

In the test for refused commands, the closing check verifies only the SO PIN of token 1. The list of bad commands also aims an overlong PIN at key reference 1 of token 0, and nothing afterwards shows that this user PIN survived. With Open and Verify the check shrinks to one statement, and a second statement covers token 0 with 123456. Both must return 90 00.

For set-tries, the test confirms that a count of 0 is accepted and stored, but not what it means. A PIN with no tries left should be refused even when it is correct. I compare against anything other than 90 00 and do not name a particular status word, because the headers do not say which one the token uses for a blocked PIN. Afterwards set-pin with 123456 must bring the count back to 10, and the same handle must be able to verify it.

Faults deserve a case of their own. The service header says that each fault applies to one reply, in order, and that CorruptMac waits for a reply that carries a response MAC. A list reply has none. With corrupt-mac queued, a list request for two tokens must therefore return all 42 bytes, and fault list must still print corrupt-mac. With two short faults queued, the next replies have 2, 2 and then 42 bytes, while fault list goes from one remaining short to "no faults".

For remove-after, the header says that the token answering the count-th APDU is removed once its answer is out, and that a new call replaces the pending one. One sequence covers both rules: remove-after 1 followed by remove-after 2. The first APDU must succeed with both tokens still present, which fails if the earlier call is still in force. The second must also succeed, and then only the other token remains. A third APDU on the old handle gets kResultUnknownDevice. I take the survivor's name before the removal, because TokenName may count inserted tokens only.

The fault and trace test switches the trace off in its last steps, and switching it on again needs its own case. I start with trace-off and trace-clear, so the test does not depend on the state the fixture leaves. An APDU sent then must leave Trace() empty. After trace-on, the same APDU must give exactly one entry with the right token name and command. For the answer to trace-on I check only that it starts with "ok", since the command header promises no exact text.

I leave some things out on purpose. I do not time the delay fault, since a check on elapsed time can be fragile on a busy machine. I also do not check whether a handle from before a removal works after reinsertion, because the headers do not settle that. Every new expectation rests on a documented rule of the service or token, or on basic PIN behaviour such as a wrong PIN costing a try, so the program itself should need no change.

@@ -19,6 +19,21 @@
   std::string Run(const std::string& command) {
     return sim::RunControlCommand(Service(), command).text;
   }
+  // One request as a client sends it. A missing reply throws, which fails the test.
+  Bytes Send(const Bytes& request) {
+    return Service().HandleRequest(request.data(), request.size()).value();
+  }
+  // The handle follows the two-byte result in the open reply, hence offset 2.
+  std::uint32_t Open(const std::string& name) { return U32At(Send(OpenRequest(name)), 2); }
+  // The card's answer to VERIFY for this key reference, with the PIN as plain characters.
+  Bytes Verify(std::uint32_t handle, std::uint8_t keyReference, const std::string& pin) {
+    Bytes apdu = {0x00, 0x20, 0x00, keyReference, static_cast<std::uint8_t>(pin.size())};
+    apdu.insert(apdu.end(), pin.begin(), pin.end());
+    return ReplyData(Send(ApduRequest(handle, apdu)));
+  }
+  // Status 90 00: the token accepted the PIN.
+  const Bytes kAccepted = {0x90, 0x00};
+
   // The result stays -1 if the callback does not run, which no real count of tries can equal.
   int Tries(int index, int keyReference) {
     int tries = -1;
@@ -35,7 +50,12 @@
   EXPECT_EQ(Run("list"),
             "VEL USB Token 0\tremoved\t0000001234ABCDEF\n"
             "VEL USB Token 1\tinserted\t0000001234ABCDF0\n");
+  // A client sees the same: the name does not open while the token is removed. Tokens() still has
+  // the removed token at its place.
+  const Bytes open = OpenRequest(Service().Tokens().front().name);
+  EXPECT_EQ(Result(Send(open)), sim::kResultUnknownDevice);
   EXPECT_EQ(Run("insert 0"), "ok");  // a number names "VEL USB Token N"
+  EXPECT_EQ(Result(Send(open)), sim::kResultOk);
   EXPECT_EQ(Service().DeviceNames().size(), 2u);
   EXPECT_EQ(Run("add"), "ok VEL USB Token 2");
   EXPECT_EQ(Service().DeviceNames().back(), "VEL USB Token 2");
@@ -49,17 +69,19 @@
   EXPECT_NE(Tries(0, 1), 3);
 
   EXPECT_EQ(Run("set-pin 1 1 654321"), "ok");
-  const std::uint32_t handle = [&] {
-    const Bytes request = OpenRequest(TokenName(1));
-    // The handle follows the two-byte result in the open reply, hence offset 2.
-    return U32At(*Service().HandleRequest(request.data(), request.size()), 2);
-  }();
-  // VERIFY for key reference 1 with six PIN digits; status 90 00 means the token accepted the new
-  // PIN.
-  const Bytes verify = ApduRequest(handle, {0x00, 0x20, 0x00, 0x01, 0x06, '6', '5', '4', '3', '2', '1'});
-  const std::optional<Bytes> reply = Service().HandleRequest(verify.data(), verify.size());
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(ReplyData(*reply), Bytes({0x90, 0x00}));
+  // A new PIN starts with the full ten tries in place of the three set above. The old PIN is
+  // refused and costs one of them.
+  EXPECT_EQ(Tries(1, 1), 10);
+  const std::uint32_t handle = Open(TokenName(1));
+  EXPECT_NE(Verify(handle, 1, "123456"), kAccepted);
+  EXPECT_EQ(Tries(1, 1), 9);
+  EXPECT_EQ(Verify(handle, 1, "654321"), kAccepted);
+  // The other token still takes the PIN it was issued with.
+  EXPECT_EQ(Verify(Open(TokenName(0)), 1, "123456"), kAccepted);
+
+  // Key reference 2 is the SO PIN.
+  EXPECT_EQ(Run("set-pin 1 2 87654321"), "ok");
+  EXPECT_EQ(Verify(handle, 2, "87654321"), kAccepted);
 }
 
 TEST_F(ControlCommandsTest, FaultAndTraceCommandsReachTheService) {
@@ -91,7 +113,7 @@
   // The garbled APDU answer, then the token is gone: its handles no longer answer.
   EXPECT_EQ(response.back(), 0x00 ^ 0xFF);
   EXPECT_EQ(Run("trace-off"), "ok");
-  Service().HandleRequest(apdu.data(), apdu.size());
+  EXPECT_EQ(Result(Send(apdu)), sim::kResultUnknownDevice);
   // Switching the trace off keeps the entry already recorded.
   EXPECT_EQ(Service().Trace().size(), 1u);
   EXPECT_NE(Run("list").find("removed"), std::string::npos);
@@ -117,12 +139,8 @@
   EXPECT_EQ(Tries(0, 1), 10);
   EXPECT_EQ(Tries(0, 2), 10);
   // The PINs are the ones the tokens were issued with.
-  const Bytes open = OpenRequest(TokenName(1));
-  const std::uint32_t handle = U32At(*Service().HandleRequest(open.data(), open.size()), 2);
-  const Bytes verify = ApduRequest(handle, {0x00, 0x20, 0x00, 0x02, 0x08, '1', '2', '3', '4',
-                                            '5', '6', '7', '8'});
-  EXPECT_EQ(ReplyData(*Service().HandleRequest(verify.data(), verify.size())),
-            Bytes({0x90, 0x00}));
+  EXPECT_EQ(Verify(Open(TokenName(0)), 1, "123456"), kAccepted);
+  EXPECT_EQ(Verify(Open(TokenName(1)), 2, "12345678"), kAccepted);
 }
 
 TEST_F(ControlCommandsTest, SetTriesTakesTheRetryLimitOfTheToken) {
@@ -130,6 +148,13 @@
   EXPECT_EQ(Run("set-tries 0 1 10"), "ok");
   EXPECT_EQ(Run("set-tries 0 1 0"), "ok");
   EXPECT_EQ(Tries(0, 1), 0);
+  // With no tries left even the right PIN is refused, until set-pin gives a full count again.
+  const std::uint32_t handle = Open(TokenName(0));
+  EXPECT_NE(Verify(handle, 1, "123456"), kAccepted);
+  EXPECT_EQ(Tries(0, 1), 0);
+  EXPECT_EQ(Run("set-pin 0 1 123456"), "ok");
+  EXPECT_EQ(Tries(0, 1), 10);
+  EXPECT_EQ(Verify(handle, 1, "123456"), kAccepted);
   // A token issued with 6 tries refuses 7 and names its limit.
   const std::string six = [&] {
     sim::Personalisation personalisation;
@@ -156,6 +181,52 @@
   EXPECT_EQ(Service().HandleRequest(list.data(), list.size())->size(), 10u + 32u);
 }
 
+TEST_F(ControlCommandsTest, AFaultWaitsUntilAReplyUsesItUp) {
+  // A list reply has no response MAC to corrupt, so it stays whole and the fault goes on waiting.
+  EXPECT_EQ(Run("fault corrupt-mac"), "ok");
+  EXPECT_EQ(Send(Code(3)).size(), 10u + 32u);
+  EXPECT_EQ(Run("fault list"), "corrupt-mac\n");
+  EXPECT_EQ(Run("fault clear"), "ok");
+
+  // Each reply takes one fault: two cut replies, then a full one.
+  EXPECT_EQ(Run("fault short"), "ok");
+  EXPECT_EQ(Run("fault short"), "ok");
+  EXPECT_EQ(Send(Code(3)).size(), 2u);
+  EXPECT_EQ(Run("fault list"), "short\n");
+  EXPECT_EQ(Send(Code(3)).size(), 2u);
+  EXPECT_EQ(Run("fault list"), "no faults\n");
+  EXPECT_EQ(Send(Code(3)).size(), 10u + 32u);
+}
+
+TEST_F(ControlCommandsTest, RemoveAfterCountsApdusFromTheLatestCommand) {
+  const std::string survivor = TokenName(1);
+  const Bytes apdu = ApduRequest(Open(TokenName(0)), kGetChallenge8);
+  // The second command replaces the first, so the token outlives one APDU and goes after the next.
+  EXPECT_EQ(Run("remove-after 1"), "ok");
+  EXPECT_EQ(Run("remove-after 2"), "ok");
+  EXPECT_EQ(Result(Send(apdu)), sim::kResultOk);
+  EXPECT_EQ(Service().DeviceNames().size(), 2u);
+  EXPECT_EQ(Result(Send(apdu)), sim::kResultOk);
+  EXPECT_EQ(Service().DeviceNames(), std::vector<std::string>{survivor});
+  EXPECT_EQ(Result(Send(apdu)), sim::kResultUnknownDevice);
+}
+
+TEST_F(ControlCommandsTest, TraceOnRecordsAgainAfterTraceOff) {
+  const std::string name = TokenName(1);
+  const Bytes apdu = ApduRequest(Open(name), kGetChallenge8);
+  EXPECT_EQ(Run("trace-off"), "ok");
+  EXPECT_EQ(Run("trace-clear"), "ok");
+  EXPECT_EQ(Result(Send(apdu)), sim::kResultOk);
+  EXPECT_TRUE(Service().Trace().empty());
+
+  EXPECT_EQ(Run("trace-on").rfind("ok", 0), 0u);
+  EXPECT_EQ(Result(Send(apdu)), sim::kResultOk);
+  const std::vector<sim::TraceEntry> trace = Service().Trace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace.front().device, name);
+  EXPECT_EQ(trace.front().command, kGetChallenge8);
+}
+
 TEST_F(ControlCommandsTest, QuitAsksTheServiceToEnd) {
   // The command just sets a flag for the caller; the service still answers the next command.
   EXPECT_TRUE(sim::RunControlCommand(Service(), "quit").quit);
